While a group's BSP tree is being built, BSPBuildNode gives every waiting subtree polygon lists of its own. These lists are grown element by element at each split and freed again soon after. The depth can reach the polygon count, so a large or badly balanced group causes heavy allocator traffic just to rearrange pointers the builder already has. Dividing the polygons should work within the list the caller passes in. The trees must stay exactly as they are: same splits, numbering, polygon order and boxes, and the passed list still ends up empty.

The waste is in how the polygons travel between BuildItem and BSPBuildNode. BuildItem erases the chosen polygon from its list and then pushes each remaining one onto either front or back, which are separate bsppolylist_t vectors. BSPBuildNode moves both vectors into Pending entries. A moved-from vector gives up its storage, so front and back start without capacity at the next split and grow from nothing again.

Each node also pushes a third Pending entry, the one with boxOf set, whose own list stays empty. That entry waits until both subtrees are finished. On a chain-like tree, one such entry per open level stays on the stack along with the waiting back lists. The comment above BSPBuildNode already says the depth can reach the polygon count, so this is a case the builder expects.

None of these lists holds new information. A split takes one polygon out and sends each of the others to exactly one side, because straddling polygons are never cut. The front part and the back part together are therefore always one shorter than the list they came from. They fit in the space that list already occupies, and that holds again at every level below.

So I let each subtree own a slice of the caller's list instead of a vector. BSPBuildNode already receives the list by non-const reference and leaves it empty, so rearranging its contents during the build takes nothing from a caller that it has today. The callers I know of pass the working list from BSPBuildBegin and go straight on to BSPBuildEnd. I keep the clear, but it has to move to the very end, because the slices point into the list until the last leaf is made.

std::span suits this, since the headers already use C++20 features such as requires clauses. A pair of offsets would also work, but then every function would need the list as well as the offsets. The list never grows during the build, so the spans stay valid. Nothing needs to be copied when a subtree is put on the stack beyond a pointer, a length, the parent and the slot.

The division has to be stable. BSPChooseSplit takes the first candidate with the fewest straddles, so the order inside a slice decides ties and with them the shape of the tree. std::partition would not keep that order. std::stable_partition would keep it, but it usually asks for a temporary buffer on every call, and the straddling rule depends on running counts, which is awkward in a predicate. I write the loop out: front polygons are compacted towards the start of the slice, back polygons are collected in one reusable list, and that list is then copied in behind the front ones.

Compacting in place is safe because the write position can never pass the read position: at most one polygon is written for each one read. The collecting list lives in BuildState and is cleared right after the copy, which keeps its capacity for the next split. It also means no stale pointers into the caller's polygons are left in it once a split is done.

The straddling rule has to come out exactly the same. Today a polygon with both side bits goes to front when front.size() < back.size() and to back otherwise, so a tie goes to back. The new condition compares fronts with backs.size() in the same direction. A polygon wholly behind still goes to back, and one that only touches the plane or lies in front still goes to front.

Take a list A, B, C, D, E where C is chosen, A and E lie in front, B lies behind and D straddles. Today C is erased, A goes to front, B to back, D finds 1 < 1 false and goes to back, and E goes to front. The result is front A, E and back B, D. Under the new code A stays in slot 0, B is collected, C is skipped, D finds 1 < 1 false and is collected, and E is written to slot 1. B and D are then copied to slots 2 and 3. Slot 4 still holds E, but neither slice reaches it, because the back slice has 5 - 1 - 2 = 2 elements.

An empty side needs a check as well. If all four others land in front of C, fronts is 4 and the back slice has length 5 - 1 - 4 = 0. That is a valid empty span, and it goes through BuildItem the way an empty vector does now: the split answer for an empty list is -1, so it becomes a leaf without triangles. The subtraction cannot wrap, because a node always has its chosen polygon in the slice. I locate that polygon with std::find, as the erase does now, so exactly one entry is left out.

The node boxes no longer need to wait on the stack. Nodes are added in depth-first order, so any node below another has a higher position in the heap. Once the whole subtree is built, going backwards through the nodes this call added means both children's boxes are complete when their parent is reached. The calculation itself is unchanged: the box of the node's own polygons, then AddBox for the front child and for the back child. I start from the count at entry, so nodes from before the call are left alone, just as now. This relies on the heap keeping nodes at the position stored in index, which the index comment in the heap's header states.

The numbering depends on the order in which work is taken. Today the back entry is pushed before the front one, so the front subtree is finished first. BuildItem now pushes the two slices itself in that same order, and the loop copies an entry out of pending before popping it, so growth of the vector cannot invalidate it. References between nodes and leaves, and therefore stored trees, should come out identical.

The split choice has to accept a slice, while BSPChooseSplit must keep its vector signature because the tests call it directly with a list. I move its body unchanged into an internal ChooseSplit over a read-only span and leave BSPChooseSplit as a thin wrapper. It still records the chosen polygon in the same state, so BSPChosenPolygon answers as before. GatherCorners needs only its parameter type changed, since it uses nothing but size and indexing.

The existing choice tests cover the wrapper. What a test should pin down beyond that is a whole build against a straightforward recursive reference, comparing split triangles, references, leaf triangle order and boxes. It should include a group with several straddling polygons, a group where one side of a split is empty, and a long chain, and it should check that the passed list is empty afterwards. Leaves still copy their polygons and triangle numbers, since those outlive the slice; only the lists used for dividing go away.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <span>
 
 #include "assets/models/SSMObject.h"
 
@@ -25,6 +26,7 @@
     std::deque<bsppolylist_t> pool;
     size_t used = 0;
     bsppolylist_t working;
+    bsppolylist_t backs;  // the polygons behind the plane while a slice is divided, else empty
     mnode_heap_t* nodes = nullptr;
     mleaf_heap_t* leaves = nullptr;
     bsppoly_t* chosen = nullptr;
@@ -126,7 +128,11 @@
 
 namespace {
 
-void GatherCorners(const bsppolylist_t& list, std::vector<CornerBlock>& blocks) {
+// The polygons of one subtree: a run of the list the build was given.
+using PolySlice = std::span<bsppoly_t*>;
+using ConstPolySlice = std::span<bsppoly_t* const>;
+
+void GatherCorners(ConstPolySlice list, std::vector<CornerBlock>& blocks) {
     blocks.assign((list.size() + kLanes - 1) / kLanes, CornerBlock{});
     for (size_t i = 0; i < list.size(); ++i) {
         CornerBlock& block = blocks[i / kLanes];
@@ -152,11 +158,9 @@
     return sides;
 }
 
-}  // namespace
-
 // The first candidate whose plane straddles the fewest other polygons; the answer over all
 // pairs tells whether the list is one convex set (-1 all in front, -2 all behind).
-int BSPChooseSplit(const bsppolylist_t& list) {
+int ChooseSplit(ConstPolySlice list) {
     if (list.empty())
         return -1;
     BuildState& state = State();
@@ -202,19 +206,45 @@
     return 0;
 }
 
-bsppoly_t* BSPChosenPolygon() {
-    return State().chosen;
-}
-
-namespace {
-
-// Makes the node or leaf of one list. A node is answered, with the polygons that go in front of
-// its plane and behind it still to be built; a leaf answers null.
-mnode_t* BuildItem(mbspitem_t** root, bsppolylist_t& list, mnode_t* parent, int slot, bsppolylist_t& front,
-                   bsppolylist_t& back) {
-    BuildState& state = State();
-    const int answer = BSPChooseSplit(list);
-    mnode_t* made = nullptr;
+// Divides a slice by the plane of its chosen polygon, in place: the polygons that go in front
+// come first, those that go behind follow, both in their former order. The chosen one is in
+// neither part, so the last position is left over. Answers how many go in front.
+size_t DivideSlice(PolySlice list, const plane_t& plane, const bsppoly_t* chosen) {
+    bsppolylist_t& backs = State().backs;
+    const auto skip = static_cast<size_t>(std::find(list.begin(), list.end(), chosen) - list.begin());
+    size_t fronts = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i == skip)
+            continue;
+        bsppoly_t* poly = list[i];
+        const int sides = SidesByType(plane, *poly);
+        bool inFront = (sides & kSomeBack) == 0;
+        // Straddling polygons are never cut; they go to the shorter part, behind on a tie.
+        if (sides == (kSomeFront | kSomeBack))
+            inFront = fronts < backs.size();
+        // Never writes past the polygon just read.
+        if (inFront)
+            list[fronts++] = poly;
+        else
+            backs.push_back(poly);
+    }
+    std::copy(backs.begin(), backs.end(), list.data() + fronts);
+    backs.clear();
+    return fronts;
+}
+
+// A subtree still to be built: its polygons and the place it is linked to.
+struct Pending {
+    PolySlice list;
+    mnode_t* parent = nullptr;
+    int slot = 0;
+};
+
+// Makes the node or leaf of one slice. A node leaves the slices behind its plane and in front of
+// it on pending, the front one on top so that it is built first.
+void BuildItem(mbspitem_t** root, PolySlice list, mnode_t* parent, int slot, std::vector<Pending>& pending) {
+    BuildState& state = State();
+    const int answer = ChooseSplit(list);
     if (answer == 0) {
         ++state.nodeCount;
         mnode_t* node = state.nodes->Add();
@@ -225,24 +255,13 @@
         node->splitTriangle = chosen->triangle;
         node->plane = static_cast<const plane_t&>(*chosen);
         node->pPolys->push_back(chosen);
-        list.erase(std::find(list.begin(), list.end(), chosen));
-
-        for (bsppoly_t* poly : list) {
-            const int sides = SidesByType(node->plane, *poly);
-            if (sides == kSomeBack)
-                back.push_back(poly);
-            else if ((sides & kSomeBack) == 0)
-                front.push_back(poly);
-            else if (front.size() < back.size())
-                front.push_back(poly);  // straddling polygons are never cut
-            else
-                back.push_back(poly);
-        }
+        const size_t fronts = DivideSlice(list, node->plane, chosen);
+        pending.push_back({list.subspan(fronts, list.size() - 1 - fronts), node, 1});
+        pending.push_back({list.first(fronts), node, 0});
         if (parent != nullptr)
             Link(parent, slot, static_cast<int32_t>(node->index), node);
         else if (root != nullptr)
             *root = node;
-        made = node;
     } else {
         mleaf_t* leaf = state.leaves->Add();
         leaf->index = state.leaves->count - 1;
@@ -262,47 +281,40 @@
         if (state.nodeCount == 0)
             leaf->index = static_cast<uint32_t>(-static_cast<int32_t>(leaf->index));
     }
-    list.clear();
-    return made;
 }
 
 }  // namespace
+
+int BSPChooseSplit(const bsppolylist_t& list) {
+    return ChooseSplit(list);
+}
+
+bsppoly_t* BSPChosenPolygon() {
+    return State().chosen;
+}
 
 // The tree's depth can reach the polygon count, so the work waits on a list of its own rather
 // than on the call stack. It is taken in the order a depth-first walk would take it (a node,
-// its front subtree, its back subtree, then the node's box), which numbers nodes and leaves
-// the same way.
+// its front subtree, its back subtree), which numbers nodes and leaves the same way. The
+// polygons stay in the caller's list: each waiting subtree has a slice no other one overlaps.
 int BSPBuildNode(mbspitem_t** root, bsppolylist_t& list, mnode_t* parent, int slot) {
-    struct Pending {
-        bsppolylist_t list;
-        mnode_t* parent = nullptr;
-        int slot = 0;
-        mnode_t* boxOf = nullptr;  // set: both subtrees of this node are built
-    };
+    BuildState& state = State();
+    const uint32_t firstNode = state.nodes->count;
     std::vector<Pending> pending;
-    auto expand = [&pending](mnode_t* node, bsppolylist_t& front, bsppolylist_t& back) {
-        pending.push_back({{}, nullptr, 0, node});
-        pending.push_back({std::move(back), node, 1, nullptr});
-        pending.push_back({std::move(front), node, 0, nullptr});
-    };
-    bsppolylist_t front;
-    bsppolylist_t back;
-    if (mnode_t* node = BuildItem(root, list, parent, slot, front, back))
-        expand(node, front, back);
+    pending.push_back({list, parent, slot});
     while (!pending.empty()) {
-        Pending work = std::move(pending.back());
+        const Pending work = pending.back();
         pending.pop_back();
-        if (mnode_t* node = work.boxOf) {
-            BoxOfPolygons(*node->pPolys, node->box);
-            node->box.AddBox(node->pFront->box);
-            node->box.AddBox(node->pBack->box);
-            continue;
-        }
-        front.clear();
-        back.clear();
-        if (mnode_t* node = BuildItem(root, work.list, work.parent, work.slot, front, back))
-            expand(node, front, back);
-    }
+        BuildItem(root, work.list, work.parent, work.slot, pending);
+    }
+    // Children come after their node in the heap, so backwards their boxes are always done.
+    for (uint32_t i = state.nodes->count; i > firstNode; --i) {
+        mnode_t* node = state.nodes->nodes[i - 1].get();
+        BoxOfPolygons(*node->pPolys, node->box);
+        node->box.AddBox(node->pFront->box);
+        node->box.AddBox(node->pBack->box);
+    }
+    list.clear();
     return 1;
 }
 
